When a dialog test's scripted step fails, the test helper hides it. A modal window still open after five seconds is quietly closed. Closing counts as the cancelling answer, so tests that expect Cancel or No can pass although the key or click did nothing. If no modal window appears at all, nothing says so, and the leftover step can act on a later window.

Both situations should fail the test, with a message naming the step and the window left open, if any. A wrong save answer should be reported by name. Steps must not outlive the call they belong to.

`WhenModal` starts a 5 ms poll that waits for a visible modal window and runs `act` on it once. It also arms a single shot of 5000 ms that closes whatever modal window is active at that moment. The comment on that second timer promises that the dialog is closed "so the test fails instead of hanging". The second half of the promise mostly holds, but the first half does not, because the helper itself never records a failure.

Whether the test fails therefore depends on what closing the window happens to return. A message box closed from outside normally reports its escape button, which for these questions is the cancelling answer. The cases named Escape and 取消 both expect `SaveAnswer::kCancel`, and the `AskYesNoDefaultNo` check expects false. Those are the values a forced close probably produces, so the rescue can satisfy the very check it is meant to break.

Take the 取消 case and suppose the click lands on the button but has no effect. At present the poll acts once and stops, the box stays up, and after 5000 ms the single shot closes it. `AskSaveChanges` then most likely returns `kCancel`, which equals `c.expected`, and the only trace is a slow test. With the new helper, `GiveUp` finds `acted_` true and the window still visible, and records a failure that starts with 取消 and gives the box's class, title and text. Only then does it close the box, so a matching answer no longer rescues the test.

The second gap is the opposite situation, where the call returns without showing a modal window. The present poll timer belongs to `qApp` and deletes itself only after it has acted, so it keeps running. It would act on the next modal window, whichever call opens that, and several of these actions capture locals such as `asked` and `startedIn` by reference, which may be gone by then. The single shot is never cancelled either, so even after a successful step it can close an unrelated window that happens to be open five seconds later.

Both gaps come from the same cause: the waiting is not tied to the call it was set up for. I make `WhenModal` a small class that owns its two timers. It is declared right before the call and destroyed after it, so neither timer outlives the step. The destructor is also the natural place to notice that nothing was acted on, because by then the call has returned.

An alternative is to keep the function and add an `ADD_FAILURE` to the single shot. That would report the window that stays open, but it would still fire for steps that finished long ago, and it could not tell that a call had returned without a window. Passing the dialog call in as a second callable would solve the lifetime as well, but each call site would then need another nested lambda and a way to carry the result out. An object in scope leaves the calls and their checks reading as they do now.

The lifetime does impose one rule on the tests, namely that two steps must not be alive together. An earlier step whose window has closed stays quiet, but one that never acted would still be polling when the next question opens. The two Enter checks at the end of the questions test share one scope today, so each gets a block of its own. In the loop over `cases` and in the `open` lambda the scope already ends after a single call.

The limit needs care at its edge. On a slow machine the poll and the limit can both be due in the same turn of the event loop, so the limit may fire just after the action has closed the window. `GiveUp` therefore returns silently when the step has acted and its window is gone or hidden. I keep that window in a `QPointer`, because asking for the active modal window instead could turn up a different one and blame it on this step.

The limit timer also repeats instead of firing once. Accepting a file dialog can make Qt put a warning box above it, for example when the chosen file does not exist, and that warning runs its own event loop. A single shot would close only the warning and leave the file dialog waiting with nobody left to close it. With a repeating timer the warning is closed and reported first, and the file dialog gets its turn five seconds later. A window that refuses to close would still block the test, but the reason would at least be printed.

For the messages, `Describe` gives the class name and title of a window, and for a `QMessageBox` its text as well. The same description goes into a `SCOPED_TRACE` around `act_`. Assertions inside an action, such as the null check in `test::Click` when a button is not found, fire in shared support code and say little about which dialog was on screen. With the trace they carry the step and the window.

The save answer has a similar problem on a smaller scale. `SaveAnswer` is a scoped enum without a printer, so a mismatch in `EXPECT_EQ` probably shows a raw value. I considered a `PrintTo` overload, but argument-dependent lookup would not find one in this file's unnamed namespace. Putting it in `v860` would risk a clash if another test file ever did the same. A local `AnswerName` used in the message avoids that. If 不保存 gave the wrong result, the message would say that it answered `kCancel` where `kDiscard` was expected.

For the file dialogs, the step text is built from the filter and from what the step does, either cancelling or taking a given file. The `open` lambda runs several times within one test, so a fixed label would not tell which opening went wrong. The cancelling openings are also where a forced close is easiest to miss, since closing a file dialog and cancelling it give the caller the same thing. An Escape that does nothing is now reported there too.

The objects must not be declared `const`, tempting as that is for something that is never touched again. The timer callbacks change `acted_`, `gaveUp_` and `window_` through the `this` pointer captured in the constructor, and modifying a const object that way is undefined behaviour. `QTimer` members already make the class non-copyable, so that pointer cannot end up referring to a copy.

No expectation is loosened: the answers, titles and folders are compared as before, and a step that works as intended produces no extra output. What the tests newly pin down is that each question or file dialog really shows a modal window, that the step really acts on it, and that the window is gone before the limit by the step's own doing. To check the reporting by hand, it is enough to replace one action with an empty lambda, which should give the "still open" failure after five seconds. Leaving out the dialog call after a step should give the failure about no modal window at once.

@@ -9,10 +9,14 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "support/find_widget.h"
 #include "support/input.h"
@@ -23,22 +27,60 @@
 
 using test::Q;
 
+// What a failure says of a window: its class, its title and, for a box, its text.
+std::string Describe(const QWidget* window) {
+  if (!window) return "no modal window";
+  std::string what = window->metaObject()->className();
+  what += " \"" + window->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(window)) what += " saying \"" + box->text().toStdString() + "\"";
+  return what;
+}
+
 // Acts on the next modal window once it is shown (the call that shows it runs its own loop).
-void WhenModal(std::function<void(QWidget*)> act) {
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
+// Made right before that call and gone after it, so that it never meets another call's window.
+// `step` names it in failures.
+class WhenModal {
+ public:
+  WhenModal(std::string step, std::function<void(QWidget*)> act) : step_(std::move(step)), act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { GiveUp(); });
+    poll_.start(5);
+    // Repeats: a warning may lie over the dialog, and each has to be closed.
+    limit_.start(kLimitMs);
+  }
+  ~WhenModal() {
+    if (!acted_ && !gaveUp_) ADD_FAILURE() << step_ << ": the call returned and no modal window was acted on";
+  }
+
+ private:
+  static constexpr int kLimitMs = 5000;
+
+  void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    act(modal);
-  });
-  poll->start(5);
-  // Should nothing act, the dialog is closed so the test fails instead of hanging.
-  QTimer::singleShot(5000, qApp, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-}
+    poll_.stop();
+    acted_ = true;
+    window_ = modal;
+    SCOPED_TRACE(step_ + " on " + Describe(modal));
+    act_(modal);
+  }
+  // The open window is closed so the test does not hang. Closing may give the very answer the
+  // test expects, so the failure is reported here.
+  void GiveUp() {
+    if (acted_ && (!window_ || !window_->isVisible())) return;  // closed just in time
+    gaveUp_ = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    ADD_FAILURE() << step_ << (acted_ ? ": acted on, but still open" : ": not acted on") << " at the limit of "
+                  << kLimitMs << " ms: " << Describe(modal);
+    if (modal) modal->close();
+  }
+
+  std::string step_;
+  std::function<void(QWidget*)> act_;
+  QPointer<QWidget> window_;  // the one acted on
+  bool acted_ = false, gaveUp_ = false;
+  QTimer poll_, limit_;
+};
 
 struct Parent {
   Parent() {
@@ -67,12 +109,21 @@
   EXPECT_EQ(p.dialogs.OpenBoxes()[1]->windowTitle(), Q("网络"));
 
   QString asked;
-  WhenModal([&](QWidget* box) {
+  WhenModal escape("Escape on the question", [&](QWidget* box) {
     asked = box->windowTitle();
     QTest::keyClick(box, Qt::Key_Escape);
   });
   p.dialogs.AskYesNo("要删除吗？");
   EXPECT_EQ(asked, Q("V-860 A29"));
+}
+
+const char* AnswerName(SaveAnswer answer) {
+  switch (answer) {
+    case SaveAnswer::kSave: return "kSave";
+    case SaveAnswer::kDiscard: return "kDiscard";
+    case SaveAnswer::kCancel: return "kCancel";
+  }
+  return "an unknown answer";
 }
 
 // Enter takes the default answer, Escape the cancelling one, a click the button clicked.
@@ -91,16 +142,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Parent p;
-    WhenModal(c.act);
-    EXPECT_EQ(p.dialogs.AskSaveChanges("工程有修改尚未保存。"), c.expected);
+    WhenModal step(c.name, c.act);
+    const SaveAnswer answer = p.dialogs.AskSaveChanges("工程有修改尚未保存。");
+    EXPECT_EQ(answer, c.expected) << "answered " << AnswerName(answer) << ", expected " << AnswerName(c.expected);
   }
 
   // Where Yes loses work, Enter keeps it.
   Parent p;
-  WhenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
-  EXPECT_FALSE(p.dialogs.AskYesNoDefaultNo("要关闭程序吗？"));
-  WhenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
-  EXPECT_TRUE(p.dialogs.AskYesNo("要删除吗？"));
+  {
+    WhenModal enter("Enter where No is the default", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_FALSE(p.dialogs.AskYesNoDefaultNo("要关闭程序吗？"));
+  }
+  {
+    WhenModal enter("Enter where Yes is the default", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_TRUE(p.dialogs.AskYesNo("要删除吗？"));
+  }
 }
 
 TEST(QtDialogs, FileDialogsStartWhereTheSameKindOfFileWasLastTaken) {
@@ -112,7 +168,8 @@
   // Opens the dialog, notes the folder it starts in, then takes `name` (or cancels).
   const auto open = [&](const std::string& filter, const QString& name) {
     QString startedIn;
-    WhenModal([&](QWidget* modal) {
+    const std::string step = filter + (name.isEmpty() ? ", cancelling" : ", taking " + name.toStdString());
+    WhenModal choose(step, [&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
       startedIn = dialog->directory().absolutePath();
